The containment tests do not check that a click stops counting once it is old. A page that waits past the click's lifetime before requesting another program must get no question, while the same request made sooner after a click must still get one. Please cover both cases, because a question that appears long after the click looks unrelated to anything the user did.

The private slots around externalLinksNeedAClickEach cover the first question, one click per question, hasty presses, the position of the question and running as root. By their names, none of them deals with the age of a click. ExternalLinks has a rule for it: InputLifetime is 5000 ms, documented as how long the user's input lets a page ask. If that limit stopped working, a page could save up a click and raise a question much later, and none of these slots is aimed at that.

I want a new slot next to externalLinksNeedAClickEach, since both are about what a click entitles a page to. The page registers its own click handler, which starts a timer and sets location to a mailto address when the timer fires. The first click waits InputLifetime + 1000, which is 6000 ms, and the second waits InputLifetime / 2, which is 2500 ms. Deriving both waits from the constant keeps the test correct if the lifetime changes. Fixed numbers would silently end up on the wrong side of it.

Checking only the late request would be weak, because a page whose timer never makes a working request would also produce no question. The second click guards against that: it runs the same handler on the same page, and only the wait and the number in the address and the title differ. It also shows that a refused late request does not use up the next click. For the first click, the request for n0 comes 6000 ms after the click, so openBoxes() must be empty. For the second, the request for n1 comes after 2500 ms, so a box must appear whose text ends in the n1 address. Comparing the whole text also rules out a delayed question for n0 being mistaken for the expected one.

Timing needs care in two places. The page's timer starts only after the click has reached the page, so delivery delay can only make the late request later, never bring it inside the lifetime. The absence check must not run before the request has been made, so the handler changes the title to "Asked 0" right after setting location, and the test waits for that title first. The wait allows 10000 ms beyond the late delay for a slow machine. A further 300 ms then gives a wrongly raised question time to appear. A box stays up until it is answered, so a single check at that point is enough.

The test pins the outcome and not which layer refuses. The header says the lifetime matches the engine's own activation by a click, so the engine probably has a say in the late case as well. What matters to the user is that no question appears. The second question is dismissed with Escape, and launched() must be empty at the end, because Open is never pressed. The cost is roughly nine seconds of waiting, which I accept because shortening the lifetime for the test would mean changing the program.

@@ -98,6 +98,7 @@
 
     void externalLinkAsksFirst();
     void externalLinksNeedAClickEach();
+    void externalLinksNeedAFreshClick();
     void questionTakesNoHastyPress();
     void questionOpensAwayFromThePointer();
     void externalLinksNeverAsRoot();
@@ -280,6 +281,34 @@
     // After the flood the program must still take a typed address and leave the page.
     Program::type(m_pages.url("next"));
     QVERIFY(Program::pageShown("Next", 10000));
+}
+
+void TestContainment::externalLinksNeedAFreshClick()
+{
+    // Two clicks lead to the same kind of request and only the wait differs: past the lifetime of
+    // the click for the first, well inside it for the second.
+    const int late = ExternalLinks::InputLifetime + 1000;
+    const int early = ExternalLinks::InputLifetime / 2;
+    m_pages.add("mailwait", PageServer::page("Wait", "<div style='height:2000px'>x</div><script>"
+        "const waits = [" + QByteArray::number(late) + ", " + QByteArray::number(early) + "]; let n = 0;"
+        "document.onclick = () => { const i = n++; setTimeout(() => {"
+        " location = 'mailto:n' + i + '@example.com'; document.title = 'Asked ' + i; }, waits[i]); };</script>"));
+    start("mailwait");
+    QVERIFY(Program::pageShown("Wait"));
+    clickPage();
+    // The title turns right after the request, so the check for no question cannot come too early.
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(), QStringLiteral("Asked 0"), late + 10000);
+    QTest::qWait(300);
+    QVERIFY(openBoxes().isEmpty());
+    // The next click counts again, and a request that is merely delayed still asks. Without this,
+    // a page whose timer did nothing would pass.
+    clickPage();
+    QMessageBox *box = waitForBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Open this link with another program?\n\nmailto:n1@example.com"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(openBoxes().isEmpty(), 10000);
+    QVERIFY(launched().isEmpty());
 }
 
 void TestContainment::questionTakesNoHastyPress()
